The history result carries the stock splits that the service reports, and the header promises that they come oldest first, with sound ratios only and dates in the exchange's time zone. The market data tests check none of this, so a wrong order, a lost split or a date off by one day would go unnoticed, and prices before and after a split could be compared wrongly. Please cover splits: their order, their dates, the ratios that are left out, the ratio itself, separation between tickers, the second host, and malformed split data in an answer.

`History` has a `splits` vector next to `bars`, and `Split` holds a time, a date, a numerator, a denominator and a `ratio()` helper. The header states a precise contract for them: oldest first, both parts above 0, not 1 : 1, and a date in the exchange's time zone. The tests I am about to touch check bar counts, the host that answered, request counts and bar dates. They say nothing about `splits`, so that contract rests on the header comment alone.

This matters because a split changes the scale of a price. If a 5 for 1 split is lost or carries the wrong day, code that relates an older price to a newer one is wrong by a factor of five, and nothing in the result looks broken. `ok()` stays true and the bar count is right. A silent error of this kind is worth pinning in tests, since nobody sees it from the outside.

The fake already has what I need. `set_splits` takes a time, a numerator and a denominator, and serves the events with the bars of the ticker. I therefore go through `client.history` for every positive case instead of writing a chart body by hand. A handwritten body would fix the service's event layout in one more place, whereas with the fake the test covers the request, the answer and the parser together.

For the order I hand the fake the later split first: 1724284800 with 1 for 10, then 1724112000 with 5 for 1. Suppose the client simply kept the order in which the splits are given. The present tests would pass. With the new test, `h.splits[0].time` would be 1724284800 where 1724112000 is expected, and the test would fail. Had I given the splits in ascending order, a missing sort could never show.

The same test carries a reverse split on purpose. A 1 for 10 split has a ratio below one, and a careless filter such as "numerator greater than denominator" would drop it. The header only excludes parts that are not above 0 and the 1 : 1 case, so 1 for 10 has to come back. Both times are midnight UTC, so their dates are 20 and 22 August both in UTC and at nine hours ahead of it.

That makes those dates useless for checking the time zone, so the zone gets its own test. I use 1724104800, which is 22:00 UTC on 19 August, and set `gmtoffset` to 32400 seconds explicitly in the meta. Nine hours later it is 07:00 on 20 August, so the expected date is 2024-08-20. If the offset were ignored for splits, the result would be 2024-08-19. The test also checks that `time` stays 1724104800, because the offset belongs in the date and not in the instant.

I set the offset myself even though the fake probably has a default for this ticker. A test on time zones should show the zone it depends on, and it should not change its meaning when a default in the fake changes. The first bar in the same test is at midnight UTC and keeps the date 2024-08-19, so the bar and the split land on different days in a way a reader can work out by hand.

For unsound ratios I put five events on five different days: 0 for 1, 5 for 0, -2 for 1, 1 for 1, and 2 for 1. Just the last one may survive. Each rejected event breaks a different part of the rule, so one missing condition leaves an extra element and the size check fails. The times differ because the events may well be keyed by time in the answer, and two events at one time could then overwrite each other. I leave out a pair such as 3 for 3, because the header names 1 : 1 and I do not want to decide more than it says.

That test also checks that all five bars come back. Dropping a bad split should not cost the caller the bar of the same day, and it should not turn the answer into an error. Without this check, an implementation that rejected the whole answer on a 0 denominator would at least fail on `ok()`, but one that skipped the day would get through.

`ratio()` deserves a small test without a server. It divides the numerator by the denominator and returns 0 when the denominator is not above 0. With 5 and 1 it gives 5, with 1 and 10 it gives 0.1, and with 5 and 0 it gives 0 instead of infinity. The parser should never deliver a 0 denominator, but a default `Split` has one, so the guard can be reached by any code that builds the struct itself.

One client serves many tickers, so I also ask for a ticker with a split and then for one without. The second result must have no splits. The existing range test gets the same negative check, because it loads no split for its ticker. These checks are cheap, and they catch a result that is filled from state kept between calls.

The change of host is the other route by which a split can get lost. The test where query1 answers 404 and query2 has the bars now loads a 5 for 1 split as well, and expects exactly one split with that numerator and denominator. The scripted 404 is for query1 alone, so the split can come only from query2. I put this check after the request counts, so that a failure there does not hide whether both hosts were asked.

Malformed data goes into the existing table of raw bodies, since that is where wrongly typed fields are already handled. I add `events` as a string, `splits` as an array of a number, a text and a null, and `splits` as an object whose entries are a number, a null and one with a text numerator and a null denominator. In all three, the bar of 19 August must still be read. The loop then checks that `h.splits` is empty for every body, which holds because none of them contains a sound split.

These rows have one limit. If the parser read the events under other names, the malformed rows would pass without testing much. I believe these are the names it reads, but the positive cases through the fake are what prove that splits are read at all. I also do not assert which query parameter asks for the events: its exact text is a detail of the request, and the outcome that callers depend on is the list in `History`.

@@ -2,7 +2,8 @@
  * Runs the Yahoo client against an in-process fake server and checks both what comes back and what
  * was sent. The fixture tests load answers into the fake, call `history` or `summary`, then read
  * the result together with the fake's recorded requests, since the number of requests shows
- * whether a host change, a retry or a shared handshake took place. The chart parser is also fed
+ * whether a host change, a retry or a shared handshake took place. Stock splits are loaded into
+ * the fake next to the bars and read from the same `history` result. The chart parser is also fed
  * raw bodies directly, without a server. The last two tests deal with process-wide state, the
  * current client and the log levels, and put it back before they end.
  */
@@ -61,6 +62,8 @@
   EXPECT_EQ(h.bars[2].date, "2024-08-21");
   EXPECT_FALSE(h.bars[2].volume.has_value());
   EXPECT_EQ(h.meta.value("currency", ""), "KRW");
+  // No split was loaded for this ticker, so none may be reported.
+  EXPECT_TRUE(h.splits.empty());
 
   auto reqs = fake.requests_to("/v8/finance/chart/005930.KS");
   // One request in all: a good answer from query1 means query2 is not asked.
@@ -105,9 +108,82 @@
   EXPECT_EQ(h.bars.size(), 1u);
 }
 
+TEST_F(MarketDataTest, SplitsComeBackOldestFirst) {
+  // Bars for 19 to 23 August. The later split is given first, so a result that merely kept the
+  // given order would fail.
+  fake.set_bars("005930.KS", test::daily_bars({100, 101, 102, 103, 104}));
+  fake.set_splits("005930.KS", {{1724284800, 1, 10}, {1724112000, 5, 1}});
+  History h = client.history("005930.KS", {});
+  ASSERT_TRUE(h.ok()) << h.error;
+  ASSERT_EQ(h.splits.size(), 2u);
+  EXPECT_EQ(h.splits[0].time, 1724112000);
+  EXPECT_EQ(h.splits[0].date, "2024-08-20");
+  EXPECT_EQ(h.splits[0].numerator, 5.0);
+  EXPECT_EQ(h.splits[0].denominator, 1.0);
+  // A reverse split, 1 new share for 10 old ones, is as sound as any other.
+  EXPECT_EQ(h.splits[1].time, 1724284800);
+  EXPECT_EQ(h.splits[1].date, "2024-08-22");
+  EXPECT_EQ(h.splits[1].numerator, 1.0);
+  EXPECT_EQ(h.splits[1].denominator, 10.0);
+}
+
+TEST_F(MarketDataTest, SplitDateIsInTheExchangeTimeZone) {
+  // 1724104800 is 19 August 22:00 UTC, which 32400 s (9 h) move to 07:00 on 20 August. The offset
+  // changes the date alone; the time stays the instant that was sent.
+  Json meta = Json::object();
+  meta["gmtoffset"] = 32400;
+  fake.set_bars("005930.KS", test::daily_bars({100, 101}), meta);
+  fake.set_splits("005930.KS", {{1724104800, 5, 1}});
+  History h = client.history("005930.KS", {});
+  ASSERT_TRUE(h.ok()) << h.error;
+  ASSERT_EQ(h.bars.size(), 2u);
+  EXPECT_EQ(h.bars[0].date, "2024-08-19");
+  ASSERT_EQ(h.splits.size(), 1u);
+  EXPECT_EQ(h.splits[0].time, 1724104800);
+  EXPECT_EQ(h.splits[0].date, "2024-08-20");
+}
+
+TEST_F(MarketDataTest, UnsoundSplitsAreLeftOut) {
+  fake.set_bars("005930.KS", test::daily_bars({100, 101, 102, 103, 104}));
+  // One event a day: a part that is 0, on either side, a negative part, 1 : 1, and a sound 2 : 1.
+  fake.set_splits("005930.KS", {{1724025600, 0, 1},
+                                {1724112000, 5, 0},
+                                {1724198400, -2, 1},
+                                {1724284800, 1, 1},
+                                {1724371200, 2, 1}});
+  History h = client.history("005930.KS", {});
+  ASSERT_TRUE(h.ok()) << h.error;
+  // A bad split costs neither the answer nor the bar of its day.
+  EXPECT_EQ(h.bars.size(), 5u);
+  ASSERT_EQ(h.splits.size(), 1u);
+  EXPECT_EQ(h.splits[0].time, 1724371200);
+  EXPECT_EQ(h.splits[0].numerator, 2.0);
+}
+
+TEST_F(MarketDataTest, SplitsStayWithTheirTicker) {
+  fake.set_bars("005930.KS", test::daily_bars({100, 101}));
+  fake.set_splits("005930.KS", {{1724112000, 5, 1}});
+  fake.set_bars("AAPL", test::daily_bars({1, 2}));
+  // The ticker with the split is asked first, so anything kept from it would show in the second.
+  EXPECT_EQ(client.history("005930.KS", {}).splits.size(), 1u);
+  History h = client.history("AAPL", {});
+  ASSERT_TRUE(h.ok()) << h.error;
+  EXPECT_EQ(h.bars.size(), 2u);
+  EXPECT_TRUE(h.splits.empty());
+}
+
+TEST(SplitTest, RatioIsNewSharesForOneOldShare) {
+  EXPECT_DOUBLE_EQ((Split{1724112000, "2024-08-20", 5, 1}).ratio(), 5.0);
+  EXPECT_DOUBLE_EQ((Split{1724112000, "2024-08-20", 1, 10}).ratio(), 0.1);
+  // Without a denominator the ratio is 0, not infinity.
+  EXPECT_DOUBLE_EQ((Split{1724112000, "2024-08-20", 5, 0}).ratio(), 0.0);
+}
+
 TEST_F(MarketDataTest, NotFoundOnFirstHostTriesSecond) {
   fake.set_bars("005930.KS", test::daily_bars({100, 101}));
-  // This answer is for query1 alone. The bars set just before remain the answer of query2.
+  fake.set_splits("005930.KS", {{1724112000, 5, 1}});
+  // This answer is for query1 alone. The bars and the split set just before remain the answer of
+  // query2.
   fake.set_chart("005930.KS", FakeAnswer::not_found(), Host::query1);
   History h = client.history("005930.KS", {});
   ASSERT_TRUE(h.ok()) << h.error;
@@ -115,6 +191,10 @@
   EXPECT_EQ(h.bars.size(), 2u);
   EXPECT_EQ(fake.count("/chart/", Host::query1), 1);
   EXPECT_EQ(fake.count("/chart/", Host::query2), 1);
+  // The split comes with the answer of the second host, just as the bars do.
+  ASSERT_EQ(h.splits.size(), 1u);
+  EXPECT_EQ(h.splits[0].numerator, 5.0);
+  EXPECT_EQ(h.splits[0].denominator, 1.0);
 }
 
 TEST_F(MarketDataTest, AnswersWithoutBarsAreEmptySuccesses) {
@@ -200,6 +280,17 @@
        "Not Found"},
       {R"({"chart":{"result":null,"error":{"code":5,"description":null}}})", false, {}, "error"},
       {R"({"chart":{"result":[{"meta":[],"timestamp":{},"indicators":"x"}]}})", true, {}, ""},
+      // Split events of the wrong kind are absent too, and the bar beside them is still read.
+      {R"({"chart":{"result":[{"timestamp":[1724025600],"events":"x"}]}})", true, {"2024-08-19"}, ""},
+      {R"({"chart":{"result":[{"timestamp":[1724025600],"events":{"splits":[5,"x",null]}}]}})",
+       true,
+       {"2024-08-19"},
+       ""},
+      {R"({"chart":{"result":[{"timestamp":[1724025600],"events":{"splits":{"a":5,"b":null,)"
+       R"("c":{"date":1724025600,"numerator":"5","denominator":null}}}}]}})",
+       true,
+       {"2024-08-19"},
+       ""},
       {R"({"chart":{"result":[{"timestamp":[1724025600],"indicators":{"quote":[{"close":"x"}],"adjclose":[5]}}]}})",
        true,
        {"2024-08-19"},
@@ -214,6 +305,8 @@
     std::vector<std::string> dates;
     for (const auto& b : h.bars) dates.push_back(b.date);
     EXPECT_EQ(dates, c.dates) << c.body;
+    // None of the bodies holds a sound split.
+    EXPECT_TRUE(h.splits.empty()) << c.body;
     // An empty expected text is found in every string, so the cases that are ok put no condition
     // on `error`.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.body << ": " << error;
